The bit_stream tests check the overrun flag in ways that can pass for the wrong reason. Some cases expect the flag after a failed read without first showing that it was down. Several readers run past the end without anyone asking whether they raised it. The raw read is tried only where nothing is left. A stream that flags overruns too early, or not at all in some readers, could slip through.

Tighten these cases so that each flag is tied to the read that causes it. Show that reading exactly up to an end is no overrun, and correct the comment about where reading resumes after a tag.

The overrun flag is how code that loads tags learns that its data ran out. bit_stream declares it as true when a read was cut short since the last clear_overrun, so the flag is sticky: once raised, it stays up until somebody clears it. A test of a sticky flag has to show two things, that it was down before the read and that it is up after it. The present cases mostly show only the second.

The empty tag in ShortAndLongTagHeaders is the clearest example. The test enters type 2, checks that the tag ends at offset 11, reads one byte, expects 0 and then expects overrun() to be true. If enter_tag itself wrongly raised the flag on a zero length, the check would still pass. Under the new lines the flag must be down after entering, so that faulty stream fails before the byte is read, while a correct one goes from false to true across read_uint8.

The same test has a comment saying that the flag outlives leave_tag, but no check backs it. The flag is cleared straight after leave_tag, so a stream that reset it on leaving would go unnoticed. I want the flag taken after leave_tag and expected to be true. I also expect tell_offset() to be 11 there, since the failed read must not have carried the stream past the empty tag.

The case at the file's end has the opposite weakness. It reads a 32-bit word from the last two bytes, gets 0x7978 and finds both overrun() and hit_file_end() true. Then read_bits(9), read_signed_bits(32), read_cstring and read_pstring run, and only their results are checked. Suppose read_signed_bits returned 0 at the end without noting the overrun. Today the test passes, because nobody asks about the flag again. With the flag cleared after the preceding read, the expectation after read_signed_bits(32) gets false and the test fails.

That pattern of asking and then clearing comes up many times, so I prefer a small helper, TakeOverrun, which returns the flag and clears it. Writing overrun() and clear_overrun() as a pair after each read would work too, but a forgotten clear brings back exactly the weakness I am removing. It belongs in the test's anonymous namespace, because production code has no need for the combined call and the header already offers both halves.

At the file's end I also want both flags down after enter_tag. The long header claims 16 bytes that the file does not have, but the header itself arrives whole, so no read has been cut short yet. The end offset of 22 is just a number until somebody reads towards it. After the word is read and the overrun taken, hit_file_end() must still be true, because clear_overrun resets only the overrun.

The boundary on the good side deserves a case of its own. A stream that raised the flag on reaching an end, instead of on going past it, would make loaders distrust sound tags. I use the bytes 0x02, 0x00, 'a', 'b' and 0x81: a tag of type 0 with two bytes of data, then one byte outside it. read_uint16 gives 0x6261 and lands exactly on tag_end_offset(), and the flag must be down. The next read_uint8 gives 0 instead of 0x81, and now it must be up.

The same bytes serve for the end of the file. After leave_tag, read_bits(8) gives 0x81, the last byte, and both overrun() and hit_file_end() must be false. One further bit gives 0 and raises both. This also separates the two flags, because the overrun inside the tag must leave hit_file_end() false: the tag ended there, not the file. The furthest position that the memory file has served must be 5, its full size.

The strings case needs the flag for a different reason. read_pstring answers null for a length byte of 0, and it answers null past the end of the data as well. The present check cannot tell these apart by the pointer alone. With overrun() expected false after the null, the test says that a real length byte was read. I ask the same after "abc", because a complete string is not a cut one, and after the final 0xFF, which is there to be read.

In the nested case the inner tag claims 0x7FFFFFFF bytes and has its end cut to 8, the end of its parent. Cutting a claimed length is not the same as cutting a read, so the flag must still be down at that point. A read then gives 0 and raises it. After the inner tag is left, the outer one is still open with its end at 8, so another read must give 0 and raise the flag again. Only after the second leave_tag may 0xAA come out.

I keep the closing expectation of that case, that overrun() is false after 0xAA. Since I now provoke two overruns in the middle, each is taken as it is checked, and the explicit false before the first of them preserves what the closing check used to say about entering the tags. I also expect the furthest position to be 8 before the outer tag is left, so that a read which touched 0xAA and then hid it behind a zero would be caught.

The raw read inside a tag is weak in its own way. in.file()->read(raw, 4) is expected to return 0 at the tag's end, but a view that always returned 0 would pass as well. Seeking to offset 3 leaves one byte before the end at 4, so the same call must return 1 and put 'b' into raw[0]. I do not tie the overrun flag to the raw read, because the header is less explicit about that than about the stream's own readers.

While the stream stands at that end, I also ask read_bits(5), read_uint16 and read_pstring to give nothing and to raise the flag one by one. The case starts with read_uint32, which gets 0x6261, and there the flag must be down after enter_tag. The furthest position must still be 4 after all of this, which shows that none of these readers went past the tag.

The comment before the read of 'c' says that reading carries on from the position reached inside the tag. By the header, leave_tag moves to the tag's end whatever was read, and the two agree here only because both are offset 4. I correct the wording, clear the flag after leaving and expect it to stay down after 'c', which shows that the closed tag no longer limits reads. Everything here stays within the tests, and the values the existing checks expect stay the same.

@@ -20,6 +20,14 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// Answers whether a read was cut short since the flag was last cleared, and clears it, so that the
+// next check can only pass on a read made after this one.
+bool TakeOverrun(swf::bit_stream& in) {
+  const bool overrun = in.overrun();
+  in.clear_overrun();
+  return overrun;
 }
 
 TEST(BitStream, ReadsBitFieldsAcrossBytes) {
@@ -46,9 +54,14 @@
   EXPECT_STREQ(in.read_cstring().get(), "hi");
   EXPECT_STREQ(in.read_cstring().get(), "");
   EXPECT_STREQ(in.read_pstring().get(), "abc");
-  // A length byte of 0 gives a null pointer, not an empty string.
+  EXPECT_FALSE(in.overrun()) << "a complete string is not a cut one";
+  // A length byte of 0 gives a null pointer, not an empty string. Past the end of the data the
+  // answer is null too, so only the flag shows that the length byte was really there.
   EXPECT_EQ(in.read_pstring(), nullptr);
+  EXPECT_FALSE(in.overrun()) << "the length byte of 0 was read";
   EXPECT_EQ(in.read_uint8(), 0xFF);
+  EXPECT_FALSE(in.overrun());
+  EXPECT_FALSE(in.hit_file_end()) << "the last byte was there to read";
 }
 
 TEST(BitStream, ShortAndLongTagHeaders) {
@@ -66,11 +79,13 @@
   // bytes + 0 = 11.
   EXPECT_EQ(in.enter_tag(), 2);
   EXPECT_EQ(in.tag_end_offset(), 11) << "the data starts after the 6 header bytes";
+  EXPECT_FALSE(in.overrun()) << "entering an empty tag cuts no read short";
   EXPECT_EQ(in.read_uint8(), 0);
   EXPECT_TRUE(in.overrun()) << "the tag is empty";
   // The overrun flag outlives leave_tag, so it must be cleared before the next tag is checked.
   in.leave_tag();
-  in.clear_overrun();
+  EXPECT_EQ(in.tell_offset(), 11);
+  EXPECT_TRUE(TakeOverrun(in)) << "leaving a tag does not clear the flag";
   EXPECT_EQ(in.enter_tag(), 1);
   in.leave_tag();
   EXPECT_FALSE(in.overrun());
@@ -85,17 +100,49 @@
   EXPECT_EQ(in.tag_end_offset(), 8);
   EXPECT_EQ(in.enter_tag(), 0);
   EXPECT_EQ(in.tag_end_offset(), 8) << "the inner tag ends with its parent";
+  // Cutting the claimed length is not a cut read; reading from the inner tag, which has no data
+  // left, is one.
+  EXPECT_FALSE(in.overrun());
+  EXPECT_EQ(in.read_uint8(), 0) << "0xAA lies beyond both tags";
+  EXPECT_TRUE(TakeOverrun(in));
   in.leave_tag();
   EXPECT_EQ(in.tell_offset(), 8);
+  // The outer tag is still open and has nothing left either, so its end stops the next read.
+  EXPECT_EQ(in.tag_end_offset(), 8);
+  EXPECT_EQ(in.read_uint8(), 0);
+  EXPECT_TRUE(TakeOverrun(in));
+  EXPECT_EQ(memory.furthest_read(), 8);
   in.leave_tag();
   EXPECT_EQ(in.read_uint8(), 0xAA);
   EXPECT_FALSE(in.overrun());
+}
+
+TEST(BitStream, ReadsUpToAnEndAreNoOverrun) {
+  // Type 0 with length 2, then one byte outside the tag, which is also the file's last.
+  MemoryFile memory(Bytes({0x02, 0x00, 'a', 'b', 0x81}));
+  swf::bit_stream in(memory.file());
+  EXPECT_EQ(in.enter_tag(), 0);
+  EXPECT_EQ(in.read_uint16(), 0x6261);
+  EXPECT_EQ(in.tell_offset(), in.tag_end_offset());
+  EXPECT_FALSE(in.overrun()) << "the tag held both bytes";
+  EXPECT_EQ(in.read_uint8(), 0) << "0x81 is outside the tag";
+  EXPECT_TRUE(TakeOverrun(in));
+  EXPECT_FALSE(in.hit_file_end()) << "the tag ended, not the file";
+  in.leave_tag();
+  EXPECT_EQ(in.read_bits(8), 0x81u);
+  EXPECT_FALSE(in.overrun()) << "the file held this byte";
+  EXPECT_FALSE(in.hit_file_end());
+  EXPECT_EQ(in.read_bits(1), 0u);
+  EXPECT_TRUE(in.overrun());
+  EXPECT_TRUE(in.hit_file_end());
+  EXPECT_EQ(memory.furthest_read(), 5);
 }
 
 TEST(BitStream, ReadsPastATagsEndGiveZerosAndNoteTheOverrun) {
   MemoryFile memory(Bytes({0x02, 0x00, 'a', 'b', 'c', 'd', 'e', 'f'}));
   swf::bit_stream in(memory.file());
   in.enter_tag();
+  EXPECT_FALSE(in.overrun());
   // The tag holds only 'a' and 'b', so the little-endian word is 0x6261, with zeros in its top two
   // bytes.
   EXPECT_EQ(in.read_uint32(), 0x6261u);
@@ -111,9 +158,24 @@
   char raw[4];
   // Reads taken straight from the file are also stopped at the tag's end while the tag is entered.
   EXPECT_EQ(in.file()->read(raw, 4), 0) << "raw readers stop there too";
-  in.leave_tag();
-  // Once the tag is left, reading carries on from the position it had reached inside, offset 4.
+  // At the tag's end these readers give nothing as well, and each sets the flag itself.
+  in.clear_overrun();
+  EXPECT_EQ(in.read_bits(5), 0u);
+  EXPECT_TRUE(TakeOverrun(in));
+  EXPECT_EQ(in.read_uint16(), 0);
+  EXPECT_TRUE(TakeOverrun(in));
+  EXPECT_EQ(in.read_pstring(), nullptr);
+  EXPECT_TRUE(TakeOverrun(in));
+  // With one byte left before the tag's end, a raw read of four gets that byte alone.
+  in.seek_offset(3);
+  EXPECT_EQ(in.file()->read(raw, 4), 1);
+  EXPECT_EQ(raw[0], 'b');
+  EXPECT_EQ(memory.furthest_read(), 4) << "no reader went past the tag's end";
+  in.leave_tag();
+  in.clear_overrun();
+  // leave_tag moves to the tag's end, offset 4, and reading carries on from there.
   EXPECT_EQ(in.read_uint8(), 'c');
+  EXPECT_FALSE(in.overrun()) << "a closed tag no longer stops a read";
 }
 
 TEST(BitStream, ReadsPastTheFilesEndGiveZeros) {
@@ -123,15 +185,21 @@
   // The long header claims 16 bytes after its 6 header bytes, more than the file holds, so the end
   // offset is 22 while the file ends at 8.
   EXPECT_EQ(in.tag_end_offset(), 6 + 16);
+  EXPECT_FALSE(in.overrun()) << "the header came whole, however much it claims";
+  EXPECT_FALSE(in.hit_file_end());
   EXPECT_EQ(in.read_uint32(), 0x7978u);
-  EXPECT_TRUE(in.overrun());
-  EXPECT_TRUE(in.hit_file_end());
+  EXPECT_TRUE(TakeOverrun(in));
+  EXPECT_TRUE(in.hit_file_end()) << "clearing the overrun leaves this set";
   EXPECT_EQ(in.read_bits(9), 0u);
+  EXPECT_TRUE(TakeOverrun(in));
   // After the file's end every reader gives zero, an empty string or null, and the file is never
-  // read past its last byte.
+  // read past its last byte. The flag is cleared between the reads, so each must set it again.
   EXPECT_EQ(in.read_signed_bits(32), 0);
+  EXPECT_TRUE(TakeOverrun(in));
   EXPECT_STREQ(in.read_cstring().get(), "");
+  EXPECT_TRUE(TakeOverrun(in));
   EXPECT_EQ(in.read_pstring(), nullptr);
+  EXPECT_TRUE(TakeOverrun(in));
   EXPECT_EQ(memory.furthest_read(), 8);
 }
 
